While the update window waits for the replacement that runs with administrator rights, it still acts on a request to close: the program ends at once. The user then never learns how the replacement went, and the protection against a sign-out is lost while files are being copied. A button click that arrives in that time is acted on too, so a second update could start inside the first. A close request or a click on the end button should wait until the update has finished and then take effect. Other button clicks should be ignored meanwhile.

The update window binds on_click and on_close directly to the form's event procedures. Whatever state the window is in, on_close calls form_.Command4_Click(), which goes through end_program to EndProgram, and EndProgram never returns. That is right for an idle window, but it is wrong while replace_as_administrator is in progress.

During that call the window thread sits inside RunElevatedReplace. The function disables the owner window but keeps its messages flowing, so that the window stays painted. Disabling a window stops mouse and keyboard input, but it does not stop a WM_CLOSE that another process posts, for example a tool that asks a program to end. Such a message probably reaches on_close through the normal window procedure, and from there nothing holds it back.

The present code already treats this period as delicate. It calls hold_session_end with text::kStepRunning before the run, because a sign-out would end the step halfway and leave its temporary file behind. A close request undoes that protection: when this process ends, its hold goes with it, while the separate process with administrator rights probably carries on. A sign-out shortly afterwards can then cut off the very copy that the hold was meant to protect.

Take a close request that arrives while the step is running, where the step would later report ElevatedStep::Replaced. Under the present lines, on_close calls Command4_Click, the process ends, and Replaced is never returned to the form, so the user gets no result. Under the new lines, step_running_ is true, so handle_close sets close_pending_ to true and returns. The step comes back as Replaced, the form finishes its procedure, and handle_start then finds close_pending_ set and calls Command4_Click.

Clicks have the same weakness. If a click with the id update_window::Command3, which is 103, arrives during the step, the present switch calls form_.Command3_Click() again, nested inside the first call. Under the new lines handle_click sees step_running_ and returns, so no second update begins. Such clicks are rare, because the window is disabled, but a message sent by another program can still produce one. Command2 and Command5 look the destination up again and choose the source folder, so neither should run in the middle of a replacement either.

Command4 needs different treatment from the other buttons, because it expresses the same wish as the close box. I route both through handle_close, so a click on Command4 during the step is remembered and not dropped. Outside the step handle_close calls Command4_Click immediately, which is what both paths do today.

The deferred close could be carried out as soon as RunElevatedReplace returns, inside replace_as_administrator. I decide against that, because the form would still not receive the ElevatedStep, and the user would still miss the outcome. Waiting until Command3_Click has returned lets the form deal with the result first. The step is only ever started from the update procedure, which Command3_Click runs, so handle_start is the one place that has to look at close_pending_ afterwards.

Ignoring the close request altogether would be simpler, but whoever asked the program to end would have to ask again without knowing why nothing happened. Answering the request with a message box is worse. The box would be owned by the disabled window, and closing a modal box normally enables its owner again, which would open the window to input in the middle of the step. Remembering the request avoids both problems.

I limit the new state to the step itself and do not cover the whole start click. A message box that the form shows before or after the step also dispatches messages, and a close request at that moment ends the program today. It keeps doing so, because step_running_ is false by then. This also means that if a close is pending and the form is showing its final message, a second close request ends the program without waiting for that message to be answered.

The flag and the session-end hold must cover the same span, so I put both into one scope object, StepScope. Its constructor takes the hold first and then sets step_running_, and its destructor clears the flag and releases the hold. This also improves a smaller point: at present release_session_end is an ordinary statement after the run, so an exception from RunElevatedReplace, such as a failed allocation, would skip it. A flag left true would be worse than a hold left in place, because the window could then never be closed, so tying both to the scope matters more with the new state than before.

The early return for may_ask_for_administrator_ stays ahead of the scope. When asking is not allowed, the result is ElevatedStep::NotRun, no hold is taken and step_running_ is never set. When the user declines the consent prompt, the result is NotRun as well, but the scope does exist in that case, so a close request made while the prompt is open is deferred like any other and takes effect after the click's procedure.

One assumption still has to be checked. Until now on_close on this window has always ended the process, so it has never returned to its caller. With the new lines it can return while the step is running, and the window must survive that. FormWindow probably returns 0 for WM_CLOSE after calling the handler, but if it passes the message on to DefWindowProc, the window would be destroyed during the step, and that handling would need correcting first. The same question does not arise for on_click, which returns in normal use.

A test should pin down that an idle window behaves as it does now: a close request and a click on Command4 each end the program, and Command2, Command3 and Command5 each run their own procedure. For the step, the important sequence is a posted WM_CLOSE during the run, followed by a returned result, the form's own handling of that result and only then the end of the program. A Command3 click in the same period should start nothing. The step depends on the consent prompt, so that sequence probably has to be checked by hand on a real system.

No locking is needed for the two booleans. The handlers are called from the message loop on the window thread, and the step's wait dispatches those messages on the same thread, so they are nested calls and not concurrent ones. close_pending_ never needs resetting on the normal path either, because the program ends as soon as handle_start acts on it. The public interface of UpdaterWindows does not change, and the form sees the same host functions with the same results.

@@ -4,7 +4,8 @@
  * the close box and, on the access screen, key presses) to the form's event procedures. It serves
  * the form's reads and writes of captions and text through control ids. UpdaterWindows::open shows
  * the access screen first. Once its form asks for the update window, the screen's window is
- * destroyed and the owner builds and opens the update window.
+ * destroyed and the owner builds and opens the update window. While a replacement runs with
+ * administrator rights, the update window puts off a request to close and drops other clicks.
  */
 #include "ui/win32/updater_windows.hpp"
 
@@ -19,6 +20,10 @@
 
 namespace tervan {
 
+// The replacement step with administrator rights runs inside a click of the start button, and the
+// window's messages keep flowing meanwhile. Events that arrive in that time do not reach the form:
+// ending the program would lose the step's result and the hold on the session end, and another
+// click would run one event procedure inside another.
 class UpdaterWindows::UpdateWindow final : public UpdateWindowHost {
 public:
     UpdateWindow(FileSystem& files, bool may_ask_for_administrator)
@@ -29,30 +34,71 @@
     // false is returned.
     bool open() {
         if (!window_.create(update_window::Layout(), "")) return false;
-        window_.on_click = [this](int id) {
-            switch (id) {
-            case update_window::Command2:
-                form_.Command2_Click();
-                break;
-            case update_window::Command3:
-                form_.Command3_Click();
-                break;
-            case update_window::Command4:
-                form_.Command4_Click();
-                break;
-            case update_window::Command5:
-                form_.Command5_Click();
-                break;
-            }
-        };
-        // The close box runs the same procedure as the Command4 button.
-        window_.on_close = [this] { form_.Command4_Click(); };
+        window_.on_click = [this](int id) { handle_click(id); };
+        // The close box takes the same way as the Command4 button.
+        window_.on_close = [this] { handle_close(); };
         form_.Form_Load();
         window_.show();
         return true;
     }
 
 private:
+    // Lives as long as the step with administrator rights runs. It holds the session end and marks
+    // the step as running; both end with it, however the step is left.
+    class StepScope {
+    public:
+        explicit StepScope(UpdateWindow& owner) : owner_(owner) {
+            // A sign-out would end the step halfway, leaving its temporary file behind.
+            owner_.window_.hold_session_end(text::kStepRunning);
+            owner_.step_running_ = true;
+        }
+        ~StepScope() {
+            owner_.step_running_ = false;
+            owner_.window_.release_session_end();
+        }
+        StepScope(const StepScope&) = delete;
+        StepScope& operator=(const StepScope&) = delete;
+
+    private:
+        UpdateWindow& owner_;
+    };
+
+    void handle_click(int id) {
+        // Command4 asks for the same as the close box, so it is put off and not dropped.
+        if (id == update_window::Command4) {
+            handle_close();
+            return;
+        }
+        if (step_running_) return;
+        switch (id) {
+        case update_window::Command2:
+            form_.Command2_Click();
+            break;
+        case update_window::Command3:
+            handle_start();
+            break;
+        case update_window::Command5:
+            form_.Command5_Click();
+            break;
+        }
+    }
+
+    // A close put off during the step takes effect here, once the form has dealt with the step's
+    // result.
+    void handle_start() {
+        form_.Command3_Click();
+        if (close_pending_) form_.Command4_Click();
+    }
+
+    // Ends the program, or remembers to do so while the step runs.
+    void handle_close() {
+        if (step_running_) {
+            close_pending_ = true;
+            return;
+        }
+        form_.Command4_Click();
+    }
+
     // update_window::ControlId maps each Caption to the control that shows it, so a caption is
     // read and written as that control's text.
     std::string caption(Caption which) override {
@@ -83,19 +129,19 @@
                                           const std::string& destination_folder) override {
         // When asking is not allowed, the session end is never held and NotRun is returned.
         if (!may_ask_for_administrator_) return ElevatedStep::NotRun;
-        // A sign-out would end the step halfway, leaving its temporary file behind.
-        window_.hold_session_end(text::kStepRunning);
-        const ElevatedStep step =
-            RunElevatedReplace(window_.hwnd(), source_folder, destination_folder);
-        // The hold is released after the elevated run returns, whatever step it reports.
-        window_.release_session_end();
-        return step;
+        // The scope ends after the elevated run returns, whatever step it reports.
+        const StepScope scope(*this);
+        return RunElevatedReplace(window_.hwnd(), source_folder, destination_folder);
     }
 
     FormWindow window_;
     bool may_ask_for_administrator_;
     // Declared after window_, so it is constructed after window_ and destroyed before it.
     Form1 form_;
+    // Set by StepScope while the step with administrator rights runs.
+    bool step_running_ = false;
+    // A close was asked for during the step; handle_start carries it out.
+    bool close_pending_ = false;
 };
 
 class UpdaterWindows::AccessScreen final : public AccessScreenHost {
